When the mouse moves straight from one actor to another, the old actor's point-at handler runs while the scene still records that actor as pointed at. If that handler causes the floating name to be dumped, the old actor is told twice that it is no longer pointed at. The new actor was also looked up before the handler ran, so it may be gone or no longer under the mouse. Separately, a dump discards any name that the handler caused to be shown. Keep the pointed actor and the floating name consistent when the old actor's handler changes either of them.

The weak point is the handover in GenerateFloatText. It calls CallPointAtFn(false) on mPointedActor and only afterwards assigns the new actor to mPointedActor. ExternalDumpFloatText does the same job more carefully, because it sets mPointedActor to null before the call. The two paths therefore give the called actor a different view of the scene. CallPointAtFn probably runs a script function of the actor, and such a function can probably lead back into these scene methods, so that difference matters.

Take a move from actor A to actor B, where A's handler leads to ExternalDumpFloatText. Under the present lines mPointedActor is still A when the handler starts. The nested dump therefore finds A, clears the pointer and calls CallPointAtFn(false) on A a second time. Under the new lines the pointer is already null when A is told, so the nested dump finds nobody to tell, and A hears it exactly once. A nested GenerateFloatText is worse today: it also finds A recorded, tells A again, and can keep recursing if the handler does the same thing each time.

The second problem is the local variable actor. It is found before A's handler runs and used afterwards without another look. If the handler removes B, the pointer may dangle by the time it is stored in mPointedActor. If the handler moves the camera or the actors, B may still exist but no longer be under the mouse. Calling HasActor would cover the removed actor, but not the moved one. Repeating CheckWorldPoint(WorldFromScreen(point)) covers both, and it converts the point again in case the camera has moved. The extra lookup runs only when an actor was already recorded as pointed at, so pointing at a first actor goes on as it does now.

The third problem is the order inside ExternalDumpFloatText. It resets mFloatText after the handler returns. Suppose A's handler leads to a nested GenerateFloatText that picks B and creates B's name. The present lines then discard that name, while mPointedActor stays B. Further mouse moves over B probably only reposition the text, and there is no text left to reposition, so B would stay nameless until the mouse leaves it. Resetting mFloatText before the call means that whatever the handler sets up survives.

With that order in place, the handover can simply use ExternalDumpFloatText instead of keeping its own copy of the release. Clearing mPointedActor by hand in GenerateFloatText would also stop the double call, but it would leave two release sequences that could drift apart again. It would also leave A's name in place while A's handler runs. Sharing one function makes both the pointer and the name empty at that moment, whichever path led there.

After the dump there are three outcomes to handle. If mPointedActor is set again, a nested call has already chosen an actor and told it, so the outer call returns; otherwise B would hear CallPointAtFn(true) twice. If the fresh lookup finds nobody, the outer call also returns, and this is safe because the dump has already cleared the state. In the remaining case the actor that was just looked up becomes mPointedActor. That may even be A again, which is consistent, since A was told false and is now told true.

The final CallPointAtFn(true) needs no change of order. It already comes after mPointedActor and the name are set, and nothing in the function uses the actor afterwards. That position is now something the code relies on, so I want a comment there to keep later work from being placed after it. The opening comment of the file should also state the clearing order, because it now applies to both paths.

A test should move the mouse from A to B with a handler on A that dumps the floating name, and check that A is told false once and B is told true once. Further cases should let A's handler remove B, or move B away from the point, and check that GetPointedActor does not return B. A last case should trigger a nested GenerateFloatText from a handler during a dump, and check that the new actor and its name are both still there afterwards. An ordinary move from A to B should still give false to A, then true to B.

@@ -4,7 +4,9 @@
  * it is no longer pointed at and the new one that it is, and reads the name and colours from the
  * actor's script object. AssignFloatText then makes the text graphic, and PositionFloatText
  * centres its box above the point and keeps it inside mTextBounds. mPointedActor and mFloatText
- * are the shared state, and ExternalDumpFloatText clears both.
+ * are the shared state. ExternalDumpFloatText clears both before it tells the old actor, because
+ * what CallPointAtFn runs can come back into these functions; GenerateFloatText releases the old
+ * actor through it too.
  */
 #include "game/world/scene/scene_float_text.h"
 
@@ -89,8 +91,18 @@
         PositionFloatText(point);
         return;
     }
-    if (mPointedActor)
-        mPointedActor->CallPointAtFn(false);
+    if (mPointedActor) {
+        ExternalDumpFloatText();
+        // The old actor's handler led to another actor being pointed at: that one has its name
+        // and has been told already.
+        if (mPointedActor)
+            return;
+        // The handler can also have removed or moved actors, or moved the camera, so the actor
+        // found above is not trusted any more.
+        actor = CheckWorldPoint(WorldFromScreen(point));
+        if (!actor)
+            return;
+    }
     mPointedActor = actor;
     str text;
     TColor fill, outline;
@@ -108,6 +120,8 @@
         hasOutline = GrabColorFromField(*object, "point_at_color_outline", outline);
     }
     AssignFloatText(text, point, hasFill ? &fill : nullptr, hasOutline ? &outline : nullptr);
+    // This stays last: the handler can dump the name or remove the actor, so neither is used
+    // after it.
     actor->CallPointAtFn(true);
 }
 
@@ -141,11 +155,11 @@
 
 void tScene::ExternalDumpFloatText()
 {
+    // The name and the pointer are both cleared before the call. A nested dump then finds no
+    // actor to tell a second time, and a name that the handler causes to be shown is kept.
+    mFloatText.reset();
     if (tGirl* pointed = mPointedActor) {
-        // The pointer is cleared before the call, so mPointedActor is already null while
-        // CallPointAtFn runs.
         mPointedActor = nullptr;
         pointed->CallPointAtFn(false);
     }
-    mFloatText.reset();
 }
